In CAudioPluginPropertyValue, QueryInterface and GetMember each spell out the same five identifiers that name the slot value itself. An interface added to one list but forgotten in the other would make the two queries disagree silently. Keep that set of identifiers in one place that both queries follow. Every identifier must get the same answer from both queries as it does today.

QueryInterface tests the identifier against five constants that stand for the value itself: the class's own kInterfaceID and those of IAudioPluginPropertyValue, IAudioInit, IPreferencesConnect and IMetadataConnect. GetMember tests its key against the same five in one long condition, and then against GetClassID(). Nothing ties the two lists together. If someone adds a connection interface to QueryInterface alone, the code still compiles, and GetMember simply does not recognise the new identifier.

The shared part is the question of which interface of this object an identifier names. I put it in a file-local function, FindOwnInterface, which takes the value and a non-null identifier and returns the matching address or null. QueryInterface returns that address when there is one, and otherwise goes on to the plug-in and the map. GetMember only needs to know whether the result is non-null, because it always returns the IAudioPluginPropertyValue pointer. The function needs nothing but public bases and public constants, so the class declaration stays as it is.

The shorter route would be for GetMember to call QueryInterface, but that is wrong for two reasons. QueryInterface also answers for IAudioPlugin and CProcessorIOMap, and the comment above GetMember says that those identifiers are not accepted there. QueryInterface is also virtual, and the three plug-in formats derive from this class, so an override could change what GetMember accepts. A plain array of the five identifiers would serve GetMember, but QueryInterface would still need a separate cast for each of them. That cast matters: the result is a void pointer, the base addresses can differ, and the caller casts straight back to the type it asked for. I therefore keep the casts in the shared function and move the comment that explains them there.

Take Plugin::IMetadataConnect::kInterfaceID as an example. Today QueryInterface matches it in its fifth comparison and returns the IMetadataConnect address, while GetMember matches it in its own condition and returns the value as IAudioPluginPropertyValue. With the shared function, QueryInterface returns the same IMetadataConnect address, and GetMember sees a non-null result and returns the same pointer as before. For Plugin::IAudioPlugin::kInterfaceID, FindOwnInterface returns null. QueryInterface then reaches its plug-in branch as it does now, and GetMember still has only GetClassID() left to compare.

Both queries keep their own null test before the shared function runs, because Is must not receive a null pointer. The comparisons stay in the same order, and GetMember still calls GetClassID() only after the five constants have failed to match. A test should ask both queries for each of the five identifiers and check that each QueryInterface result, cast back to the named type, is the value's own address as that type. It should also check that GetMember returns null for the plug-in and map identifiers, even with a plug-in loaded and a custom map set, and that it still accepts the class identifier.

@@ -65,22 +65,34 @@
     mInitConfig->Release();
 }
 
-// The result is untyped, so the branches for this object first cast to the exact type the
-// identifier names: with several bases the addresses differ, and the caller casts straight back.
+namespace {
+
+// The address of value as the interface that identifier names, or null when it names none of them.
+// The result is untyped, so each branch first casts to the exact type the identifier names: with
+// several bases the addresses differ, and the caller casts straight back. identifier may not be null.
+void* FindOwnInterface(CAudioPluginPropertyValue& value, char const* identifier)
+{
+  if (Is(identifier, CAudioPluginPropertyValue::kInterfaceID))
+    return &value;
+  if (Is(identifier, IAudioPluginPropertyValue::kInterfaceID))
+    return static_cast<IAudioPluginPropertyValue*>(&value);
+  if (Is(identifier, DSP::IAudioInit::kInterfaceID))
+    return static_cast<DSP::IAudioInit*>(&value);
+  if (Is(identifier, Plugin::IPreferencesConnect::kInterfaceID))
+    return static_cast<Plugin::IPreferencesConnect*>(&value);
+  if (Is(identifier, Plugin::IMetadataConnect::kInterfaceID))
+    return static_cast<Plugin::IMetadataConnect*>(&value);
+  return nullptr;
+}
+
+} // namespace
+
 void* CAudioPluginPropertyValue::QueryInterface(char const* identifier)
 {
   if (identifier == nullptr)
     return nullptr;
-  if (Is(identifier, kInterfaceID))
-    return static_cast<CAudioPluginPropertyValue*>(this);
-  if (Is(identifier, IAudioPluginPropertyValue::kInterfaceID))
-    return static_cast<IAudioPluginPropertyValue*>(this);
-  if (Is(identifier, DSP::IAudioInit::kInterfaceID))
-    return static_cast<DSP::IAudioInit*>(this);
-  if (Is(identifier, Plugin::IPreferencesConnect::kInterfaceID))
-    return static_cast<Plugin::IPreferencesConnect*>(this);
-  if (Is(identifier, Plugin::IMetadataConnect::kInterfaceID))
-    return static_cast<Plugin::IMetadataConnect*>(this);
+  if (void* const own = FindOwnInterface(*this, identifier))
+    return own;
   if (Is(identifier, Plugin::IAudioPlugin::kInterfaceID))
     return mPlugin != nullptr ? mPlugin->GetValue() : nullptr;
   if (Is(identifier, DSP::CProcessorIOMap::kInterfaceID))
@@ -99,9 +111,7 @@
 {
   if (key == nullptr)
     return nullptr;
-  if (Is(key, kInterfaceID) || Is(key, IAudioPluginPropertyValue::kInterfaceID) ||
-      Is(key, DSP::IAudioInit::kInterfaceID) || Is(key, Plugin::IPreferencesConnect::kInterfaceID) ||
-      Is(key, Plugin::IMetadataConnect::kInterfaceID) || Is(key, GetClassID()))
+  if (FindOwnInterface(*this, key) != nullptr || Is(key, GetClassID()))
     return static_cast<IAudioPluginPropertyValue*>(this);
   return nullptr;
 }
